The encoder turns away any WAV input that is not 16-bit PCM, so 24-bit, 32-bit and float recordings have to be converted beforehand, which costs an extra step and precision. Please accept 24-bit and 32-bit integer PCM and 32-bit float as well, in both plain and extensible WAV headers. Float samples beyond full scale should be clipped, and NaN samples should become silence. In the newly accepted formats, a header whose frame size contradicts its sample format should be refused. The refusal for other formats should name what is taken. Results for 16-bit input must stay the same.

The 16-bit limit starts in OpenWav. It reads the format tag and works out pcm, which is true for tag 1, or for the extensible tag 0xFFFE with a subformat of 1. It then returns "only 16-bit PCM is taken" unless pcm holds and the bits field at offset 14 is 16. A 24-bit file with tag 1 therefore fails on the bits test, and a float file with tag 3 fails on pcm.

Relaxing that test alone would be wrong, because the sample width is assumed in three more places. main computes frameBytes as the channel count times 2. The conversion loop builds each sample from bytes[2 * i] and bytes[2 * i + 1]. Encode takes int16_t and scales by 1/32768. If a 24-bit file got past the header check today, its three-byte samples would be cut into two-byte ones and the result would be noise.

The refusal also costs more than it needs to. The codec's sample format is AV_SAMPLE_FMT_FLTP, so every 16-bit sample is turned into a float before it is encoded anyway. A float holds every 24-bit integer exactly. Making the user reduce a 24-bit or float recording to 16 bits first discards precision that the encoder could have received.

I want the format to be decided once, where the header is read, and carried in WavInput next to rate and channels. A small enum with four values is enough, plus a function that gives the bytes per sample: 2 for 16-bit, 3 for 24-bit and 4 for the other two. main can then size its buffer from that function, and the bare 2 disappears.

One alternative is to keep int16_t as the common type and reduce wider input to it, which would leave Encode untouched. That defeats the purpose, since the extra bits would be lost inside the program instead of before it. Another is to hand Encode the raw bytes and the format, but then the class that wraps the codec would need to know WAV layouts. I prefer to convert to interleaved float in main's loop, so that Encode only deinterleaves.

For the header, I take the subformat's first two bytes as the tag when the tag is 0xFFFE and the chunk has at least 26 bytes, and the tag itself otherwise. A shorter extensible chunk keeps the value 0xFFFE, which matches no accepted kind, so it is still refused. Kind 1 is accepted with 16, 24 or 32 bits, and kind 3 with 32 bits. Everything else gets a message that lists these formats, because the old text would no longer be true.

The 24-bit case needs care with the sign. I place the three bytes in the upper part of a 32-bit word, leave the low byte zero, and then treat the word as an int32_t. The sign bit lands where it belongs, and the 32-bit scale factor of 1/2147483648 applies unchanged. The 32-bit case uses the same factor on the whole word. There the conversion to float rounds to 24 significant bits, which I accept because the codec takes float and nothing wider.

Take a stereo file with tag 1 and 24 bits, in which one sample has the bytes 00 00 40. Under the present lines OpenWav refuses the file, so that sample is never read. Under the new lines the word is 0x40000000, which is 1073741824, and the scaled value is 0.5. The bytes 00 00 80 give -1.0. A 16-bit sample of 16384 gives 0.5 today and still does, because it goes through the same int16_t cast and the same multiplication by 1/32768. The multiplication merely happens earlier than Encode.

Float input brings a problem that integers cannot have: values outside -1..1 and values that are not numbers. A sample of 1.5 becomes 1.0, the same clipping that a conversion to integer would have done. An infinity ends at plus or minus 1.0 by the same comparisons. A NaN fails every ordered comparison, so it needs its own test, and I map it to 0. The AAC encoder probably rejects a frame with non-finite input, and one bad sample should not cost the user the whole recording.

The frame size field at offset 12 also matters now. Some writers store 24 significant bits in four-byte containers while still declaring 24 bits, and reading such data three bytes at a time would give noise without any error. For the new formats I compare the field with the channel count times the bytes per sample, and refuse the input when they differ. For 16-bit input I leave the field unchecked, as it is today, because a file with a sloppy header is accepted now and must continue to be. The check comes after the channel range check, so a bad channel count is still reported as such.

An extensible header may also declare fewer valid bits than the container holds, for instance 24 valid bits in a 32-bit container. The bits field then says 32, and the format keeps the valid bits at the top of the word. Reading all 32 bits with the usual scale is therefore correct, and no separate handling is required.

The block loop in main can keep its structure, because it counts in frameBytes. With a block of 1024 frames in stereo, the buffer is 4096 bytes for 16-bit input, as now, and becomes 6144 bytes for 24-bit and 8192 for 32-bit. The partial block at the end also follows from frameBytes: 1030 leftover bytes are 257 frames and 2 dropped bytes in 16-bit stereo, but 171 frames and 4 dropped bytes in 24-bit stereo. The comments there give the 16-bit figures without saying so, and they have to.

A few other comments become false as well. The introduction says that the program reads a 16-bit PCM WAV stream, and the note beside sample_fmt says that Encode converts 16-bit input. The comments above and inside Encode mention 16-bit frames and the scaling of -32768. The pcm vector in main changes to float along with Encode's parameter, so the two keep agreeing.

Tests should pin the 16-bit path first: the same input must produce the same floats as before, including -32768 giving -1.0. For each new format, a header in plain and in extensible form should be accepted, and a known positive and a known negative sample should convert correctly. Float input should cover 1.5, NaN and both infinities. Two refusals deserve a case each: 8-bit PCM, which gets the new message, and 24-bit stereo with a frame size of 8 instead of 6.

@@ -1,5 +1,6 @@
-// faac: the recorder's AAC encoder program. It reads a 16-bit PCM WAV
-// stream (from standard input, "-", or a file) and writes AAC with FFmpeg's
+// faac: the recorder's AAC encoder program. It reads a WAV stream of 16, 24
+// or 32-bit PCM or of 32-bit float samples (from standard input, "-", or a
+// file) and writes AAC with FFmpeg's
 // own AAC encoder: raw ADTS, or in an MP4 wrapper (-w; .m4a and .m4b as
 // iTunes-style MP4). It takes the switches the recorder gives it:
 //
@@ -113,12 +114,29 @@
   return {};
 }
 
+// How the samples lie in the WAV data; all of them are little-endian.
+enum class SampleFormat { kInt16, kInt24, kInt32, kFloat32 };
+
+size_t BytesPerSample(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kInt16:
+      return 2;
+    case SampleFormat::kInt24:
+      return 3;
+    case SampleFormat::kInt32:
+    case SampleFormat::kFloat32:
+      break;
+  }
+  return 4;
+}
+
 // After OpenWav succeeds, file is positioned at the first sample byte, and main reads the samples
 // straight from it.
 struct WavInput {
   FILE* file = nullptr;
   int rate = 0;
   int channels = 0;
+  SampleFormat format = SampleFormat::kInt16;
   int64_t dataLeft = -1;  // bytes; -1: to the end of the stream
 };
 
@@ -128,6 +146,60 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Finds the sample format for a WAV format tag (1 integer PCM, 3 IEEE float) and its bits per
+// sample. It returns false for a combination that is not taken.
+bool FindFormat(uint16_t kind, uint16_t bits, SampleFormat* format) {
+  if (kind == 1 && bits == 16) {
+    *format = SampleFormat::kInt16;
+  } else if (kind == 1 && bits == 24) {
+    *format = SampleFormat::kInt24;
+  } else if (kind == 1 && bits == 32) {
+    *format = SampleFormat::kInt32;
+  } else if (kind == 3 && bits == 32) {
+    *format = SampleFormat::kFloat32;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a float sample and clips it to -1..1. NaN becomes silence.
+float LeFloat(const unsigned char* p) {
+  const uint32_t bits = Le32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  if (v != v) return 0.0f;
+  if (v > 1.0f) return 1.0f;
+  return v < -1.0f ? -1.0f : v;
+}
+
+// Converts `count` samples to float in -1..1, so a 16-bit -32768 becomes -1.0 and 16384 becomes
+// 0.5.
+void ToFloat(const unsigned char* bytes, SampleFormat format, size_t count, float* out) {
+  const size_t step = BytesPerSample(format);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* p = bytes + i * step;
+    switch (format) {
+      case SampleFormat::kInt16:
+        out[i] = static_cast<int16_t>(Le16(p)) * (1.0f / 32768.0f);
+        break;
+      case SampleFormat::kInt24: {
+        // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+        const uint32_t word = (static_cast<uint32_t>(Le16(p)) << 8) |
+                              (static_cast<uint32_t>(p[2]) << 24);
+        out[i] = static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+        break;
+      }
+      case SampleFormat::kInt32:
+        out[i] = static_cast<float>(static_cast<int32_t>(Le32(p))) * (1.0f / 2147483648.0f);
+        break;
+      case SampleFormat::kFloat32:
+        out[i] = LeFloat(p);
+        break;
+    }
+  }
+}
 
 bool ReadExactly(FILE* f, void* buffer, size_t size) {
   return std::fread(buffer, 1, size, f) == size;
@@ -167,13 +239,19 @@
       std::vector<unsigned char> fmt(size);
       if (!ReadExactly(in->file, fmt.data(), size)) return "the WAV format chunk is damaged";
       const uint16_t tag = Le16(&fmt[0]);
-      // Tag 1 is plain PCM. 0xFFFE is the extensible format, whose subformat begins at offset 24,
-      // hence size >= 26 before its first two bytes are tested for 1.
-      const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 26 && Le16(&fmt[24]) == 1);
+      // 0xFFFE is the extensible format, whose subformat begins at offset 24, hence size >= 26
+      // before its first two bytes are taken as the real tag.
+      const uint16_t kind = tag == 0xFFFE && size >= 26 ? Le16(&fmt[24]) : tag;
       in->channels = Le16(&fmt[2]);
       in->rate = static_cast<int>(Le32(&fmt[4]));
-      if (!pcm || Le16(&fmt[14]) != 16) return "only 16-bit PCM is taken";
+      if (!FindFormat(kind, Le16(&fmt[14]), &in->format))
+        return "only 16, 24 or 32-bit PCM and 32-bit float are taken";
       if (in->channels < 1 || in->channels > 8) return "1 to 8 channels are taken";
+      // Some writers keep 24-bit samples in 4 bytes each, which would be read as noise. The field
+      // is not checked for 16-bit input, where a careless header does no harm.
+      if (in->format != SampleFormat::kInt16 &&
+          Le16(&fmt[12]) != static_cast<size_t>(in->channels) * BytesPerSample(in->format))
+        return "the WAV frame size does not fit its sample format";
       // RIFF chunks are padded to an even length, so an odd-sized format chunk is followed by one
       // pad byte.
       if (size & 1) SkipBytes(in->file, 1);
@@ -241,7 +319,7 @@
 
     codec_ = avcodec_alloc_context3(aac);
     if (!codec_) return "out of memory";
-    // Planar float is the sample format of FFmpeg's AAC encoder; Encode converts the 16-bit input
+    // Planar float is the sample format of FFmpeg's AAC encoder; Encode deinterleaves its input
     // into it.
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = rate;
@@ -309,8 +387,8 @@
 
   int FrameSize() const { return codec_->frame_size; }
 
-  // Encodes `frames` interleaved 16-bit frames (at most FrameSize()).
-  std::string Encode(const int16_t* pcm, int frames) {
+  // Encodes `frames` interleaved float frames (at most FrameSize()), full scale being -1..1.
+  std::string Encode(const float* pcm, int frames) {
     // The encoder may still hold a reference to the previous frame's buffers. In that case this
     // gives the frame fresh buffers before they are overwritten.
     int r = av_frame_make_writable(frame_);
@@ -318,8 +396,7 @@
     frame_->nb_samples = frames;
     for (int c = 0; c < channels_; ++c) {
       float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
-      // Deinterleaves and scales to -1..1, so -32768 becomes -1.0 and 16384 becomes 0.5.
-      for (int i = 0; i < frames; ++i) plane[i] = pcm[i * channels_ + c] * (1.0f / 32768.0f);
+      for (int i = 0; i < frames; ++i) plane[i] = pcm[i * channels_ + c];
     }
     // pts counts samples from 0, matching the 1/rate time base; samples_ also feeds main's final
     // report.
@@ -400,10 +477,11 @@
   if (!err.empty()) return Fail(err);
 
   const int frameSize = encoder.FrameSize();
-  const size_t frameBytes = static_cast<size_t>(in.channels) * 2;
-  // One codec frame of input, for example 1024 samples of stereo in 4096 bytes.
+  const size_t frameBytes = static_cast<size_t>(in.channels) * BytesPerSample(in.format);
+  // One codec frame of input, for example 1024 samples of stereo in 4096 bytes at 16 bits, or in
+  // 6144 bytes at 24 bits.
   std::vector<unsigned char> bytes(static_cast<size_t>(frameSize) * frameBytes);
-  std::vector<int16_t> pcm(static_cast<size_t>(frameSize) * static_cast<size_t>(in.channels));
+  std::vector<float> pcm(static_cast<size_t>(frameSize) * static_cast<size_t>(in.channels));
   size_t filled = 0;  // bytes in `bytes`
   for (;;) {
     size_t want = bytes.size() - filled;
@@ -417,12 +495,11 @@
     // With a known length, reaching that length also ends the loop.
     const bool end = got == 0 || (in.dataLeft == 0);
     // A full buffer is encoded at once. At the end, whatever is left is encoded if it holds at
-    // least one whole frame: in stereo, 1030 bytes left give 257 frames, and the last 2 bytes are
-    // dropped.
+    // least one whole frame: in 16-bit stereo, 1030 bytes left give 257 frames, and the last 2
+    // bytes are dropped.
     if (filled == bytes.size() || (end && filled >= frameBytes)) {
       const int frames = static_cast<int>(filled / frameBytes);
-      for (size_t i = 0; i < static_cast<size_t>(frames) * in.channels; ++i)
-        pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      ToFloat(bytes.data(), in.format, static_cast<size_t>(frames) * in.channels, pcm.data());
       err = encoder.Encode(pcm.data(), frames);
       if (!err.empty()) return Fail(err);
       filled -=
